`keyDown` and `keyUp` take X keysym names, but the name of a shifted symbol such as "question" or "A" sends just the bare key, so the focused window gets "/" or "a". On the keyboard's first layout, such names should arrive as the symbol they name, the way a person would type it, so that end-to-end tests can enter it. Names of unshifted keys must keep working as they do now.

`keyDown` and `keyUp` turn the name into a keysym with `XStringToKeysym`, then into a keycode with `XKeysymToKeycode`, and pass that keycode to `XTestFakeKeyEvent`. A keycode identifies a physical key, not a symbol. When two symbols share a key, the step from keysym to keycode loses which of them was asked for. The modifier that makes the difference is never sent, and nothing tells the caller.

Take a US layout, where "slash" and "question" share one key. At present `keyDown("question")` sends one press of that key, exactly as `keyDown("slash")` does, so the window sees "/". With the new lines, the first symbol of the key is slash and the second is question, so `needsShift` returns true. The server then gets a press of Shift_L followed by a press of the slash key. `keyUp("question")` releases the slash key first and Shift_L after it. For "Return" the first symbol already matches, so the events are the same single press and single release as today.

A caller could press "Shift_L" itself around the key, but then each test would have to know which symbols are shifted on the server's layout. The server's keyboard map already holds that answer, and `XkbKeycodeToKeysym` reads it by group and level. I compare level 0 first, so a symbol that the key gives on its own never brings in Shift. Press and release share one function, `fakeKey`, because both must reach the same decision about Shift. If they differed, Shift could stay down after the key is released.

I keep Shift held for as long as the key is held, instead of releasing it straight after the press. A held key can auto-repeat, and the repeats should carry the same symbol as the first press. The cost is that Shift is shared: if two shifted keys are down, or the caller is holding "Shift_L" itself, releasing one shifted key lets go of Shift for the others too. Counting holders would need state in the client, which seems too much for this, so the comment above `keyDown` states the behaviour. The window also sees the Shift key's own press and release, as it would from a real keyboard. A name that no key carries matches neither level, so it brings in no Shift.

A test should pin down the order of events for a shifted name: Shift_L down, key down, key up, Shift_L up, with the key press carrying the Shift state. It should also check that "slash" sends no Shift event, and that a plain key typed after `keyUp("question")` arrives unshifted. These checks need a known layout on the test server, because which symbols are shifted depends on it.

@@ -46,6 +46,31 @@
   // null.
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether the key gives this symbol with Shift but not alone, as "question" on the slash key of a
+// US keyboard. Looks at the keyboard's first layout.
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+  constexpr int kFirstGroup = 0;
+  return XkbKeycodeToKeysym(display, code, kFirstGroup, 0) != symbol &&
+         XkbKeycodeToKeysym(display, code, kFirstGroup, 1) == symbol;
+}
+
+// Presses or releases the named key. Shift goes down before a key that needs it and comes up
+// after it.
+void fakeKey(Display* display, const char* keyName, bool down) {
+  const KeySym symbol = XStringToKeysym(keyName);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  const KeyCode shiftCode = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  const bool shifted = needsShift(display, code, symbol);
+  if (shifted && down) {
+    XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  if (shifted && !down) {
+    XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  }
+  XSync(display, False);
+}
 
 // One property's raw items; empty when it is missing.
 struct Property {
@@ -273,17 +298,14 @@
 }
 
 // XTEST input reaches whichever window has the focus, as from a real keyboard. The key stays down
-// until keyUp is called with the same name.
+// until keyUp is called with the same name. A shifted symbol, such as "question", holds Shift down
+// with its key; its keyUp lets go of Shift even if another key or the caller still wants it.
 void XClient::keyDown(const char* keyName) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keyName)), True,
-                    CurrentTime);
-  XSync(display_, False);
+  fakeKey(display_, keyName, true);
 }
 
 void XClient::keyUp(const char* keyName) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(keyName)), False,
-                    CurrentTime);
-  XSync(display_, False);
+  fakeKey(display_, keyName, false);
 }
 
 // Both substructure masks are needed for the message to reach the window manager, which selects
